Number formats in reports only control the decimal count and the thousands separator, and any other character in them goes wrong. "0.00%" prints 0.125 as "0.125" instead of "12.50%", "0.00 kg" prints five decimals and no unit, and "0.##" pads with zeros as if it were "0.00".

Report authors should be able to use a percent sign, text before or after the digits (in double quotes when it contains format characters), and optional "#" decimals that print only when needed. A minus sign goes before any leading text. Formats such as "0", "0.00" and "#,##0.00" must keep printing as today.

formatNumber reads two facts from the format string. It takes the number of characters after the first point as the number of decimals, and it turns on grouping when a comma occurs anywhere in the string. That works for "0", "0.00" and "#,##0.00", because every character after the point in those formats is a zero. It stops working as soon as a format contains anything else, since a percent sign, a space or a letter then counts as one more decimal and is never printed itself.

Two values show the effect. For 0.125 with "0.00%", the point is at index 1 and the string has five characters, so decimals is 3 and the result is "0.125". The reader sees neither a percentage nor the two decimals that the format asks for. For 2.5 with "0.00 kg", decimals is 5 and the text is "2.50000". With the new code the first gives "12.50%" and the second gives "2.50 kg".

The cause is that the format is measured rather than read. I could subtract known suffixes before counting, but each new suffix would need its own exception, and leading text would still be dropped. Instead I read the string once, character by character, into a small NumberPattern structure that holds the prefix, the suffix, the smallest and largest number of decimals, and the grouping and percent flags. formatNumber then works from those fields and no longer searches the format itself. Both the structure and its parser stay in an anonymous namespace, because the signature of formatNumber does not need to change.

The characters '0', '#', ',' and '.' belong to the digits, and the rest is literal text. Literal text may itself need one of those four characters, as in a unit with a full stop, so double quotes switch the parser to literal reading until the next quote. The quotes themselves do not print. A percent sign scales the value by 100 only when it is outside quotes, and the sign stays in the surrounding text, so it prints where the author puts it. A quoted percent sign is plain text with no scaling.

Optional decimals need a lower and an upper limit. The parser raises maxDecimals for each '0' or '#' after the point, and sets minDecimals to that count whenever the character is '0'. formatNumber prints with maxDecimals, so rounding happens once at full precision, and then removes at most maxDecimals minus minDecimals trailing zeros. That bound matters: 10 with "0.##" becomes "10.00", loses two zeros and then the bare point, and ends as "10", while 10 with "0" may lose no zeros and stays "10" rather than "1". A value of 1234.5 with "$#,##0.0#" prints as "1,234.50" today and becomes "$1,234.5".

The order of the steps matters for negative values. The present check removes the minus sign when the rest of the text consists of zeros, points and commas. If the prefix or suffix were already attached, a tiny negative sum with "0.00%" would keep its sign, because '%' is not one of those characters. I therefore trim the optional zeros first, let the check see the bare number, and attach the text last. So -0.004 with "0.##" becomes "-0.00", then "-0", and finally "0". A real negative amount gets its prefix after the minus sign, which makes -5 with "$0.00" print as "-$5.00".

A format without any digit character needs a decision. An empty string or a word gives zero decimals and no grouping today, so the value prints as a whole number. If the parser kept such a word as the prefix, it would suddenly appear in front of the number. I return an empty NumberPattern in that case, so the result remains the plain whole number. This matters for ClosingLine too, because its format reaches formatNumber directly, without the emptiness check that formatCell makes for a column.

In formatCell no logic has to change, because the format still applies only when the value converts to a number. A text value in a percent column prints as it is, with no sign or unit added, and I extend the comment there to say so. The ODT export, the bands and the XLSX export all call formatCell, so they pick up the richer formats together. The XLSX export also measures its column widths from the same text, so the width accounts for a unit or percent sign. Whether that export also hands the raw format string to the workbook still has to be checked before a form uses quoted text there.

The one visible difference for a format that could already be in use is '#' after the point. "0.##" prints 1.5 as "1.50" now and will print "1.5". That is what the format says, and "0.00" remains the way to ask for fixed decimals. Formats with only zeros after the point have equal limits, so the trimming loop does not run for them.

The tests should pin the three plain formats first, with a positive value, a negative value and a negative rest that rounds to zero. After those I want 0.125 with "0.00%", 10 and 1.5 with "0.##", -5 with "$0.00", and a quoted unit that contains a full stop. A tiny negative value with "0.00%" should give "0.00%", which protects the order of the zero check and the suffix. An empty format and a text value in a percent column complete the set.

@@ -1,7 +1,8 @@
 /*
  * Derives figures that a definition implies (the number of header rows, whether any column sums,
  * the table width) and turns cell values into printed text. The lines, bands and exports call
- * these while they build a report.
+ * these while they build a report. A number format is one pattern of '0', '#', ',' and '.', with
+ * optional text such as a unit or a percent sign around it.
  */
 #include "ReportDefinition.h"
 
@@ -11,6 +12,51 @@
 #include <numeric>
 
 namespace korvane::report {
+
+namespace {
+
+//! A number format taken apart: "$#,##0.0#" has the prefix "$", groups thousands and prints one
+//! or two decimals.
+struct NumberPattern
+{
+    QString prefix;
+    QString suffix;
+    int minDecimals = 0; //!< decimals that always print, up to the last '0'
+    int maxDecimals = 0; //!< the same with the optional '#' decimals
+    bool grouped = false;
+    bool percent = false; //!< prints the value times 100; the sign is in the prefix or suffix
+};
+
+NumberPattern parseNumberPattern(const QString &format)
+{
+    NumberPattern pattern;
+    bool quoted = false;
+    bool inNumber = false;
+    bool inDecimals = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || !QStringLiteral("0#,.").contains(c)) {
+            if (!quoted && c == QLatin1Char('%'))
+                pattern.percent = true;
+            (inNumber ? pattern.suffix : pattern.prefix) += c;
+        } else {
+            inNumber = true;
+            if (c == QLatin1Char('.'))
+                inDecimals = true;
+            else if (c == QLatin1Char(','))
+                pattern.grouped = true;
+            else if (inDecimals)
+                ++pattern.maxDecimals;
+            if (c == QLatin1Char('0'))
+                pattern.minDecimals = pattern.maxDecimals;
+        }
+    }
+    // Without a digit the text is no number format, and the value prints as a whole number.
+    return inNumber ? pattern : NumberPattern{};
+}
+
+} // namespace
 
 int ReportDefinition::headerRows() const
 {
@@ -46,27 +92,34 @@
 
 QString formatNumber(double value, const QString &format)
 {
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    // The decimals are the characters after the point: "#,##0.00" gives 2 and "0" gives 0.
-    const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
+    const NumberPattern pattern = parseNumberPattern(format);
+    const double shown = pattern.percent ? value * 100 : value;
     QString text;
-    if (!format.contains(QLatin1Char(','))) {
-        text = QString::number(value, 'f', decimals);
+    if (!pattern.grouped) {
+        text = QString::number(shown, 'f', pattern.maxDecimals);
     } else {
         // The C locale uses a comma to group and a point for decimals, whatever the user's locale
         // is. Resetting to the default options turns grouping on, because the C locale leaves it
         // off by default.
         QLocale grouped(QLocale::C);
         grouped.setNumberOptions(QLocale::DefaultNumberOptions);
-        text = grouped.toString(value, 'f', decimals);
+        text = grouped.toString(shown, 'f', pattern.maxDecimals);
     }
+    // Optional decimals print only as far as they are needed: "0.##" gives 1.5 and 10.
+    int spare = pattern.maxDecimals - pattern.minDecimals;
+    for (; spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
     // A sum that cancels out leaves a tiny negative rest of binary fractions: it is nothing.
     const bool onlyZeros = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
         return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(',');
     });
     if (text.startsWith(QLatin1Char('-')) && onlyZeros)
         text.remove(0, 1);
-    return text;
+    // The minus sign stands before the prefix: "$0.00" gives -$5.00.
+    text.insert(text.startsWith(QLatin1Char('-')) ? 1 : 0, pattern.prefix);
+    return text + pattern.suffix;
 }
 
 QString formatCell(const ReportColumn &column, const QVariant &value)
@@ -74,7 +127,7 @@
     if (value.isNull())
         return {};
     // A format applies only when the value converts to a number. Text in a formatted column falls
-    // through to plain printing.
+    // through to plain printing, without the format's prefix and suffix.
     if (!column.format.isEmpty()) {
         bool isNumber = false;
         const double number = value.toDouble(&isNumber);
